The tests for exposure above the cut look mostly at text: list lines and report lines. The numbers behind them go unchecked against the negated curve, namely the values handed to CSV and JSON, the details of a simulation's central run, and the history that the plot window draws. The tests should hold those numbers to the same rule as the lines. They should also pin down a hand-checkable history in which the high stretches are exposure, the refusal of a cut outside the curve's range in the curve's own units, and a zero cut that carries no minus sign in its values.

The promise at the top of this file is a strong one: a curve read with exposure above the cut gives what the negated file gives, value for value, with cut values in the curve's own units. In the simulation test, both calculations run, but only `aboveList`, `plainList` and the two report files are compared. The `SimulationDetail` is requested for the first run alone, and a single element of it, `values.at(1)`, is looked at. The second run's detail is never requested.

The cut test has the same shape. It asks for a `ProxyHistoryPlot` from the run above the cut and compares only `plot.cutValue` with the number printed in the list, to within 5e-4. The curve points, the crossings and the stretches in that plot pass through the test unread. If the plot drew the curve negated, or shaded the wrong stretches, this test would still succeed.

The list is not the only consumer of these results. `AppendSimulation` and `AppendCutResults` both take an optional `COutputBlocks`, which carries the numbers for the CSV and the JSON document at full precision. The detail feeds the plots. Each of these is a separate place where a sign can be forgotten, so I want each compared with the same quantity of the negated curve, not just with a printed line.

For the output blocks I compare `Values()` of the two runs entry by entry. Names and presence must agree, and every number that is not a cut value must be equal. The existing `HoldsCutValue` already says which labels are cut values, and `OutputValue` carries the label the list prints, so I can reuse that test instead of introducing a second list of column names. This also avoids guessing the CSV names, which the headers leave to the output tables.

The minimum and the maximum need care. If the negated curve gives a cut value range from 380 to 400, the curve in its own units gives -400 to -380, so the minimum is the negated maximum. Instead of relying on neighbouring positions, I look up the counterpart by its label: "Cutoff Value Minimum" is matched with "Cutoff Value Maximum" and the reverse, and any other cut value with its own label. I also require at least one cut value in the comparison, so that a changed label cannot quietly turn the check into one of unsigned quantities only.

Tolerance is the next question. The existing list check allows 5e-6 because it reads printed decimals back. Here the doubles themselves are available, and negating a double is exact, so `EXPECT_DOUBLE_EQ` is appropriate for cut values and plain equality for ages. Since the negated file is made by changing the sign as text, "-390.9" and "390.9" read back as exactly opposite numbers.

For the detail I compare the years, the values, the table of cut values and the best fit. In the table I check the cut value, the three ages and the two flags `matched` and `lowerLimit`. I leave the ratio columns out of the new comparison, because `ExpectNegatedReport` already compares the report's lines after the cut value as text. The plot functions take the detail with no word about orientation, so `bestCutValue` and the table must already be in the curve's own units.

The history plot gets one comparison shared by both tests. The curve's ages must be equal and its proxy values opposite, while the crossings, stretches, total, exposure and burial must be equal. A simulation's history comes from `MakeSimulationHistoryPlot`, so the same comparison serves there. I do not demand that the value axis of one plot mirrors the other, because its padding is the plot's own business; I only ask that the axis contain the cut.

Comparing two runs has one blind spot: both could be wrong in the same way. For that reason I also want a small history that can be checked by hand. The shared square wave turned upside down has -3.0 up to 20 kyr, -5.0 from there to 60 kyr, and -3.0 again to 360 kyr. With the cut at -4.0 and exposure above it, the first stretch is exposure from 0, the second is burial from about 20 kyr, and the third is exposure from about 60 kyr.

The steps in that wave are one year wide, so each crossing lies within one year of the step. A tolerance of 0.002 kyr absorbs this without assuming how the crossing is interpolated. An exposure age of 25000 years exceeds the first 20 kyr stretch, so the walk has to go through the burial and into the third stretch. I require at least three stretches and check the first three, and leave the exact total alone.

The opening comment also speaks of ranges taken in the curve's own units, and the same wave makes that easy to test. The curve runs from -5.0 to -3.0, so a cut of -2.0 is above the maximum, while -6.0 is not. If the refusal were worded in negated units, 2.0 would fall below a minimum of 3.0 and the two cases would swap. I expect `NoValidResult` for both, the words "above the curve's maximum" for -2.0 only, the failure heading in the list, and an unchanged result count.

For a cut of zero, the present check compares the printed line, "0.000" after the label. The values for CSV and JSON are probably written as the shortest text that reads back, so a negative zero there would come out with its sign. Plain comparison cannot find it, since -0.0 equals 0.0, so I use `std::signbit` on every cut value of the block. The list line and its exact text remain checked as they are.

A saved result should also say that it was read with exposure above the cut. The cut's result documents its constants as holding that fact, so in the cut test I count the constants whose line is `kExposureAboveCutLine`: one for the run above the cut, none for the plain one. I make this check only in the cut test, where the header states it outright; the simulation's list line is already required by the existing comparison.

Nothing already checked needs to be loosened, and no program code has to change. The new comparisons use optional arguments that both functions already accept. I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, because the tests use those facilities themselves and should not depend on another header bringing them in. The opening comment should name the values and plots as well, so that it describes what the file now holds.

@@ -1,7 +1,9 @@
 // Exposure above the cut: the simulation and the cut results of a curve read
 // with every value negated are those of the negated file, value for value,
 // with every cut value shown in the curve's own units (a cut of zero as 0,
-// never -0), and ranges taken in those units.
+// never -0), and ranges taken in those units. This holds for the lines of the
+// list and the report, for the values the CSV and JSON are written from, and
+// for what the plots draw.
 
 #include "core/Message.h"
 #include "proxy/CutResults.h"
@@ -9,8 +11,12 @@
 #include "tests/core/SimulationTestCurves.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qex {
 namespace {
@@ -91,12 +97,108 @@
     }
 }
 
+// The label of the negated curve's value that a cut value is the negative of.
+std::string NegatedLabel(const std::string& label)
+{
+    if (label.rfind("Cutoff Value Minimum", 0) == 0)
+        return "Cutoff Value Maximum";
+    if (label.rfind("Cutoff Value Maximum", 0) == 0)
+        return "Cutoff Value Minimum";
+    return label;
+}
+
+// The values for the CSV and JSON, at full precision: equal, but for the cut
+// values, which are negated.
+void ExpectNegatedValues(const COutputBlocks& above, const COutputBlocks& negated)
+{
+    const std::vector<OutputValue> a = above.Values();
+    const std::vector<OutputValue> n = negated.Values();
+    ASSERT_EQ(a.size(), n.size());
+    int cutValues = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, n[i].name);
+        EXPECT_EQ(a[i].present, n[i].present);
+        const std::string label(a[i].label);
+        if (!HoldsCutValue(label)) {
+            EXPECT_EQ(a[i].numbers, n[i].numbers);
+            continue;
+        }
+        const std::string wanted = NegatedLabel(label);
+        const auto other = std::find_if(n.begin(), n.end(),
+                                        [&](const OutputValue& value) { return value.label.rfind(wanted, 0) == 0; });
+        ASSERT_NE(other, n.end());
+        ASSERT_EQ(a[i].numbers.size(), other->numbers.size());
+        for (std::size_t k = 0; k < a[i].numbers.size(); ++k)
+            EXPECT_DOUBLE_EQ(a[i].numbers[k], -other->numbers[k]);
+        ++cutValues;
+    }
+    EXPECT_GT(cutValues, 0);
+}
+
+// The history a plot draws: the same ages, the curve and the cut negated.
+void ExpectNegatedHistory(const ProxyHistoryPlot& above, const ProxyHistoryPlot& negated)
+{
+    ASSERT_EQ(above.curve.size(), negated.curve.size());
+    for (std::size_t i = 0; i < above.curve.size(); ++i) {
+        EXPECT_EQ(above.curve[i].x, negated.curve[i].x) << i;
+        EXPECT_DOUBLE_EQ(above.curve[i].y, -negated.curve[i].y) << i;
+    }
+    EXPECT_DOUBLE_EQ(above.cutValue, -negated.cutValue);
+    EXPECT_LE(above.values.minimum, above.cutValue);
+    EXPECT_GE(above.values.maximum, above.cutValue);
+    EXPECT_EQ(above.crossings, negated.crossings);
+    ASSERT_EQ(above.stretches.size(), negated.stretches.size());
+    for (std::size_t i = 0; i < above.stretches.size(); ++i) {
+        EXPECT_EQ(above.stretches[i].kind, negated.stretches[i].kind) << i;
+        EXPECT_EQ(above.stretches[i].start, negated.stretches[i].start) << i;
+        EXPECT_EQ(above.stretches[i].end, negated.stretches[i].end) << i;
+    }
+    EXPECT_EQ(above.totalAge, negated.totalAge);
+    EXPECT_EQ(above.exposure, negated.exposure);
+    EXPECT_EQ(above.burial, negated.burial);
+}
+
+// The details of the central run; the table's ratios are compared in the report.
+void ExpectNegatedDetail(const SimulationDetail& above, const SimulationDetail& negated)
+{
+    EXPECT_EQ(above.years, negated.years);
+    ASSERT_EQ(above.values.size(), negated.values.size());
+    for (std::size_t i = 0; i < above.values.size(); ++i)
+        EXPECT_EQ(above.values[i], -negated.values[i]) << i;
+    ASSERT_EQ(above.table.size(), negated.table.size());
+    for (std::size_t i = 0; i < above.table.size(); ++i) {
+        const SimulationTableRow& a = above.table[i];
+        const SimulationTableRow& n = negated.table[i];
+        EXPECT_DOUBLE_EQ(a.cutValue, -n.cutValue) << i;
+        EXPECT_EQ(a.firstCutAge, n.firstCutAge) << i;
+        EXPECT_EQ(a.exposure, n.exposure) << i;
+        EXPECT_EQ(a.burial, n.burial) << i;
+        EXPECT_EQ(a.matched, n.matched) << i;
+        EXPECT_EQ(a.lowerLimit, n.lowerLimit) << i;
+    }
+    ASSERT_TRUE(above.hasBestFit);
+    ASSERT_TRUE(negated.hasBestFit);
+    EXPECT_DOUBLE_EQ(above.bestCutValue, -negated.bestCutValue);
+    ExpectNegatedHistory(MakeSimulationHistoryPlot(above), MakeSimulationHistoryPlot(negated));
+}
+
+// How many of the constants a result names are the option's.
+auto TimesOptionNamed(const COutputBlocks& blocks)
+{
+    const Provenance constants = blocks.Constants();
+    return std::count_if(constants.begin(), constants.end(),
+                         [](const ProvenanceItem& item) { return item.line == kExposureAboveCutLine; });
+}
+
 class ExposureAboveCut : public ::testing::Test {
 protected:
     TempDir dir;
     // The bundled EPICA Dome C deltaD record, where high means warm, and the same negated.
     const std::string warm = SourceDir() + "/examples/proxy/EDC-dD.dat";
     const std::string negated = WriteCurve(dir, "negated.dat", NegatedCurveText(ReadFile(warm)));
+    // The square wave upside down: -3.0 to 20 kyr, -5.0 to 60 kyr, -3.0 to 360 kyr, then -5.0.
+    const std::string square = WriteCurve(dir, "square.dat", NegatedCurveText(SquareWaveCurveText()));
 };
 
 TEST_F(ExposureAboveCut, TheSimulationIsThatOfTheNegatedCurve)
@@ -118,8 +220,13 @@
         CResultList plainList;
         CMessageRecorder messages;
         SimulationDetail detail;
-        ASSERT_TRUE(AppendSimulation(above, aboveList, &detail));
-        ASSERT_TRUE(AppendSimulation(plain, plainList));
+        SimulationDetail plainDetail;
+        COutputBlocks aboveBlocks;
+        COutputBlocks plainBlocks;
+        ASSERT_TRUE(AppendSimulation(above, aboveList, &detail, {}, nullptr, &aboveBlocks));
+        ASSERT_TRUE(AppendSimulation(plain, plainList, &plainDetail, {}, nullptr, &plainBlocks));
+        ExpectNegatedValues(aboveBlocks, plainBlocks);
+        ExpectNegatedDetail(detail, plainDetail);
         ExpectNegatedCutValues(aboveList.Lines(), plainList.Lines());
         ExpectNegatedReport(ReadFile(above.outputFile), ReadFile(plain.outputFile));
         // The plots see the curve in its own units: deltaD of -390.9 permil at 38.4 yr.
@@ -142,10 +249,56 @@
         CResultList aboveList;
         CResultList plainList;
         ProxyHistoryPlot plot;
-        ASSERT_EQ(AppendCutResults(above, aboveList, &plot), CutOutcome::Result);
-        ASSERT_EQ(AppendCutResults(plain, plainList), CutOutcome::Result);
+        ProxyHistoryPlot plainPlot;
+        COutputBlocks aboveBlocks;
+        COutputBlocks plainBlocks;
+        ASSERT_EQ(AppendCutResults(above, aboveList, &plot, &aboveBlocks), CutOutcome::Result);
+        ASSERT_EQ(AppendCutResults(plain, plainList, &plainPlot, &plainBlocks), CutOutcome::Result);
+        ExpectNegatedValues(aboveBlocks, plainBlocks);
+        ExpectNegatedHistory(plot, plainPlot);
+        EXPECT_EQ(TimesOptionNamed(aboveBlocks), 1);
+        EXPECT_EQ(TimesOptionNamed(plainBlocks), 0);
         ExpectNegatedCutValues(aboveList.Lines(), plainList.Lines());
         EXPECT_NEAR(plot.cutValue, NumberAfter(aboveList.Lines().at(4), ':'), 5e-4);
+    }
+}
+
+TEST_F(ExposureAboveCut, TheHighStretchesAreExposure)
+{
+    CutInputs cut;
+    cut.path = square;
+    cut.exposureAboveCut = true;
+    cut.cutByAge = false;
+    cut.cutValue = -4.0;
+    cut.exposureAge = 25000.0; // more than the youngest stretch holds
+    CResultList list;
+    ProxyHistoryPlot plot;
+    ASSERT_EQ(AppendCutResults(cut, list, &plot), CutOutcome::Result);
+    ASSERT_GE(plot.stretches.size(), 3u);
+    const double starts[] = {0.0, 20.0, 60.0}; // kyr; each step of the wave takes a year
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plot.stretches[i].kind == StretchKind::Exposure, i != 1) << i;
+        EXPECT_NEAR(plot.stretches[i].start, starts[i], 0.002) << i;
+    }
+}
+
+TEST_F(ExposureAboveCut, ACutOutsideTheCurveIsRefusedInItsOwnUnits)
+{
+    // The curve runs from -5.0 to -3.0.
+    for (const double outside : {-2.0, -6.0}) {
+        SCOPED_TRACE(outside);
+        CutInputs cut;
+        cut.path = square;
+        cut.exposureAboveCut = true;
+        cut.cutByAge = false;
+        cut.cutValue = outside;
+        CResultList list;
+        CMessageRecorder messages;
+        std::string failure;
+        ASSERT_EQ(AppendCutResults(cut, list, nullptr, nullptr, &failure), CutOutcome::NoValidResult);
+        EXPECT_EQ(failure.find("above the curve's maximum") != std::string::npos, outside > -3.0) << failure;
+        EXPECT_EQ(list.Lines().at(0), kCutFailureHeading);
+        EXPECT_EQ(list.m_nResultCount, 0);
     }
 }
 
@@ -173,7 +326,13 @@
     cut.cutByAge = false;
     cut.cutValue = 0.0;
     list.CleanUp();
-    ASSERT_EQ(AppendCutResults(cut, list), CutOutcome::Result);
+    COutputBlocks blocks;
+    ASSERT_EQ(AppendCutResults(cut, list, nullptr, &blocks), CutOutcome::Result);
+    // -0.0 equals 0.0, so the sign is asked for by itself.
+    for (const OutputValue& value : blocks.Values())
+        if (HoldsCutValue(std::string(value.label)))
+            for (const double number : value.numbers)
+                EXPECT_FALSE(std::signbit(number)) << value.name;
     EXPECT_EQ(list.Lines().at(4), "Cut Value              :   0.000     ");
 }
 
